The icon tool always draws the same five sizes, 32, 48, 64, 128 and 256. Packaging that needs another size, such as 16 or 512, has to change the source. Let a run choose its sizes with `--sizes` and a comma-separated list ahead of the output directory, for example `--sizes 16,24,512`, drawn in place of the usual five. A malformed list should end the run with a clear message before any output is made. Icons below 32 pixels should stay readable rather than blur their fine detail. Runs without the option must produce the same icons as today.

The set of sizes is a literal in the range-for loop of `main`: 32, 48, 64, 128 and 256. Each of them gets a directory such as `32x32` and a call to `writeIcon`. The command line offers only OUTDIR and an optional WINDOW-ICON.png, so nothing in it can influence that set. The drawing itself does not depend on these five values, because `drawIcon` begins by scaling a 256-unit design to whatever size it is given. The limitation is therefore in the command line and not in the picture.

With the present lines, `pebblor-icon --sizes 16,24,512 out` has an `argc` of 4, so it fails the argument check, prints the usage line and returns 2. With the new lines the option is recognised first, the list becomes the three integers 16, 24 and 512, and the loop makes `16x16`, `24x24` and `512x512` under `out`. The given list replaces the usual set instead of extending it. That is the simpler contract: a caller who also wants 32 writes 32 in the list, whereas a list that could only add would leave no way to skip a size.

I accept the option only in front of OUTDIR. After reading it, I move `argc` and `argv` forward by two, so the existing check for one or two positional arguments works without any change to its condition. Later code that reads the window icon path through `argc` and `argv` should work in the same way, but I still have to check that it uses no other index. A general option parser would be more than a single option needs, and a third positional argument for sizes would force callers to give a window icon path just to reach it.

The parser walks the characters once and treats the end of the text as one more comma. An entry is complete at a comma, and an entry whose value is still zero is refused. This one test covers an empty list, a doubled comma, a trailing comma and a literal `0`. Any character other than a digit or a comma is refused as well, so `16, 24` with a space and `-16` both fail. I prefer this to `strtol`, which skips leading blanks and accepts signs, and which would need its own checks to reject them.

There has to be an upper bound, because the number goes straight to `writeIcon` as a width and a height. I set it at 1024 and test it after every digit. For `2048` the running value goes 2, 20, 204, 2048 and is refused at the last step. A very long run of digits stops in the same way, long before the `int` could overflow.

A bad list gets its own message, which names the option and the accepted range, and returns 2 like the usage error. The option given with nothing after it takes the same path; otherwise the word `--sizes` would be taken as the name of the output directory. All of this happens before the first `mkdir`, so a mistyped list leaves nothing half made. The one call that changes meaning is a run whose OUTDIR is literally `--sizes`, and such a directory can still be given as `./--sizes`.

Allowing small sizes exposes a weakness in the drawing. At 16 pixels one design unit is a sixteenth of a pixel. An eye with a radius of 13 units is then about 0.8 pixels in radius, the white glint of 4.5 units is about 0.28 pixels, and the smile stroke of 8 units is half a pixel wide. The highlight is little more than one and a half pixels high, at 35 percent opacity. Those parts would turn into grey blur, so offering the size without treating them would give a poor icon.

Below 32 pixels I therefore leave out the highlight and the glints, enlarge the eyes to a radius of 20 units and widen the smile stroke to 14. At 16 pixels that gives eyes of 1.25 pixels in radius and a stroke of nearly 0.9 pixels. The eyes stay apart, since their centres are 60 units from each other, and the smile does not run into them. The threshold is 32 because that is the smallest of the usual sizes: for 32 and above, the coordinates, colours and drawing order are exactly the present ones.

A test should run the tool without the option and compare the five icons with those drawn before, since the change must not alter them. It should also run `--sizes 16,512` and expect just those two size directories with images of matching dimensions. Finally, it should pin status 2 and an absent output directory for `16,,24`, `0`, `1025` and `16px`, and accept 1024 as the highest valid value.

@@ -1,9 +1,10 @@
-// Draws the application icon (an awake piece of ground on its legs) at the hicolor sizes.
+// Draws the application icon (an awake piece of ground on its legs) at the hicolor sizes or at chosen ones.
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/artgen/rounded_rect.h"
 
@@ -19,6 +20,9 @@
     else cairo_fill(cr);
     cairo_pattern_destroy(gradient);
 }
+
+// Below this size the fine details would only blur, so the face is drawn simpler and bolder.
+constexpr int DetailedFromSize = 32;
 
 static void drawIcon(cairo_t* cr, double s) {
     cairo_scale(cr, s / 256.0, s / 256.0);
@@ -38,19 +42,25 @@
     cairo_set_source_rgb(cr, 0.85, 0.12, 0.10);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
+    const bool detailed = s >= DetailedFromSize;
     // Highlight.
-    roundedRect(cr, 62, 44, 100, 26, 13);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
+    if (detailed) {
+        roundedRect(cr, 62, 44, 100, 26, 13);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        cairo_fill(cr);
+    }
     // Eyes and smile.
+    const double eyeRadius = detailed ? 13 : 20;
     cairo_set_source_rgb(cr, 0.15, 0.10, 0.08);
-    cairo_arc(cr, 98, 104, 13, 0, 2 * M_PI); cairo_fill(cr);
-    cairo_arc(cr, 158, 104, 13, 0, 2 * M_PI); cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_arc(cr, 102, 99, 4.5, 0, 2 * M_PI); cairo_fill(cr);
-    cairo_arc(cr, 162, 99, 4.5, 0, 2 * M_PI); cairo_fill(cr);
+    cairo_arc(cr, 98, 104, eyeRadius, 0, 2 * M_PI); cairo_fill(cr);
+    cairo_arc(cr, 158, 104, eyeRadius, 0, 2 * M_PI); cairo_fill(cr);
+    if (detailed) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_arc(cr, 102, 99, 4.5, 0, 2 * M_PI); cairo_fill(cr);
+        cairo_arc(cr, 162, 99, 4.5, 0, 2 * M_PI); cairo_fill(cr);
+    }
     cairo_set_source_rgb(cr, 0.15, 0.10, 0.08);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, detailed ? 8 : 14);
     cairo_arc(cr, 128, 122, 24, 0.2 * M_PI, 0.8 * M_PI);
     cairo_stroke(cr);
 }
@@ -70,14 +80,45 @@
 // The window's own icon: one size, read by the game through its file layer (so also from Data.dat).
 constexpr int WindowIconSize = 64;
 
+// The largest size that --sizes accepts.
+constexpr int MaxIconSize = 1024;
+
+// Reads a comma-separated list of pixel sizes; false if an entry is not a number from 1 to MaxIconSize.
+static bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    int size = 0;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            if (size == 0) return false;
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            size = size * 10 + (c - '0');
+            if (size > MaxIconSize) return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {32, 48, 64, 128, 256};
+    if (argc >= 2 && std::string(argv[1]) == "--sizes") {
+        if (argc < 3 || !parseSizes(argv[2], sizes)) {
+            std::fprintf(stderr, "pebblor-icon: --sizes needs a list of sizes from 1 to %d, such as 16,24,512\n", MaxIconSize);
+            return 2;
+        }
+        // The remaining arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pebblor-icon OUTDIR [WINDOW-ICON.png]\n");
+        std::fprintf(stderr, "usage: pebblor-icon [--sizes N,N,...] OUTDIR [WINDOW-ICON.png]\n");
         return 2;
     }
     const std::string out = argv[1];
     mkdir(out.c_str(), 0755);
-    for (int size : {32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size);
         mkdir(dir.c_str(), 0755);
         if (!writeIcon(size, dir + "/org.pebblor.Pebblor.png")) return 1;
